Only the ring is tested against a standard container that takes the same steps. The recency list, the string table, the serializable dictionary, the object list, the sort and the box wrapper rest on short sequences worked out by hand, and the ring's comparison does not mix clears and reserves into the pushes and pops. A fault that needs an unusual order of calls can therefore go unnoticed. Please compare all of these with simple references over long, repeatable mixed sequences, and keep every existing check. A failure should say where in the sequence it happened.

The opening comment describes the present split plainly: results are worked out by hand or, for the ring, compared with a standard deque. Hand-worked results are easy to read and explain intent well, but each covers one order of calls that somebody thought of. Containers with internal links or indexes tend to fail on the orders nobody wrote down, so I want the comparison approach to reach the other containers as well.

The existing checks stay as they are. They state particular promises in a readable way, such as a cleared ring keeping its capacity or a clone being a separate list. The new tests stand beside them and answer a different question: whether a container still agrees with a very simple model after many mixed steps. Each model is a plain vector, deque or map, simple enough that I can trust it by reading it.

The steps need a source. I use `std::mt19937` with a fixed seed behind a small `Steps` class whose `Below(n)` returns a number from 0 to n - 1 by taking a remainder. I avoid `std::uniform_int_distribution` because the standard does not fix its output, so two standard libraries could run different sequences. The slight bias of a remainder does not matter here. A seed taken from the clock would cover more over time, but a failure could then vanish on the next run.

For `Base::LRU` the model is a vector of keys with the most recent first. `Use` erases the key and puts it at the front, `Delete` erases it, and `DeleteTail` drops the last entry. I draw from only eight keys, because a large key range would make nearly every `Use` an insertion and nearly every `Delete` a miss. After each step I compare `Walk(l)` with the model, so the `pre` links and the tail are checked along with the order.

A small example shows what that catches. After using 1, 2 and 3 the list reads 3, 2, 1, and deleting 2 must leave 3, 1. `Unlink` has to set the `next` of 3 and the `pre` of 1. If only the first were set, the order read from the head would still be right, but `Walk` would find that 1 points back to the wrong node. The model alone would miss this, which is why I reuse `Walk` instead of copying the keys with a simpler loop.

The ring gets a second comparison in which `clear` and `reserve` fall between pushes and pops. `reserve` calls `Grow`, which moves the waiting entries to the start of a bigger ring, so it is most interesting when the head has already moved. I ask for the current size plus up to 19 and check that the capacity is at least that. The capacity is also compared with its previous value after every step, because neither popping nor clearing may shrink the ring. At the end the ring is drained against the deque, so entries behind the front are checked too.

For `HashTable` the promise worth testing is the insertion order that keeps its text form stable. The model is a vector of pairs, which has the same type as `entries()`, so one comparison covers keys, values and order. For example, setting k1 to 0, k2 to 1 and k1 to 2 must give k1 = 2 followed by k2 = 1. An implementation that erased and appended k1 would still return the right values from `Get`, but its entries would come out as k2, k1.

The table test writes through both `Set` and `operator[]`, and it mixes in lookups and an occasional clear. A lookup checks `Get`, `GetInt` and `Contains`, and the comparison that follows shows that a missing key was not added. Clearing matters because the table holds a vector of entries and a separate index. If one were emptied without the other, a later write to an old key would go through a stale position.

The serializable dictionary builds its map once, so a long run of steps on one object would say little. I build fifty short lists instead, with repeated keys and null entries, and fill a `std::map` with `emplace` in the same order. `emplace` keeps the first value, which is exactly the rule the dictionary follows. I also pass each dictionary through `PairsOf` and `DictionaryOf` and ask the rebuilt one for the same keys, since that stored form must preserve which pair wins.

For `Vector` the model is a vector of the same shared pointers, and one of the four candidates is null because the list accepts null entries. The risk lies in the difference between `Remove`, which drops the first match, and `RemoveAll`, which drops every one. With a, b, a in the list, `Remove` of a must leave b, a, while `RemoveAll` leaves only b. After the loop I clear both lists and expect a use count of 1 for each real object, so a list that kept something alive would fail.

The sort is where repeated values matter most. The expected result just above the new test, 9, 5, 4, 3, 2, 1, contains no repeats. With 2, -1, 2 the comparator returns 0 for the two equal entries, and the sort must give 2, 2, -1. Tracing the nested loops gives that result. I compare lists of length 0 to 39 against `std::sort` with `std::greater`, and then sort each result again, because the algorithm swaps entries of a sorted list on the way and has to put them back. Plain integers suffice, as equal elements are allowed to change places.

For `BoundsImpl` the reference is the pair of corners. `SetMin` followed by `SetMax` on a default box must produce both. With a low x of -2 and a high x of 1, the first call gives extent 1 and centre -1, and the second gives extent 1.5 and centre -0.5, so the size is 3. These values are exact in a float. Moving the centre afterwards must carry both corners along.

Containment needs some care, because I do not want the test to settle whether a point on a face counts as inside. Corners are whole numbers and points lie at halves, so no point touches a face. A cube of side 0.5 around such a point also stays between two whole numbers on each axis, so it intersects the box exactly when the point is inside. For the box from -2 to 1, x = 0.5 is inside and x = 1.5 is outside.

The tests have to be readable when they fail. Each comparison inside the loops prints its step, round or length, and the step loops use `ASSERT_EQ` on the whole state, so the run stops at the first difference and does not pile up consequences of it. The opening comment has to change as well, since the ring is no longer the only container with a standard reference. `std::erase` on a vector needs C++20, which the headers already rely on for their defaulted comparisons.

@@ -1,15 +1,22 @@
 /*
- * Tests the project's containers and small value helpers against results worked out by hand or,
- * for the ring, against a standard deque. Each test builds its own objects, so order between tests
+ * Tests the project's containers and small value helpers against results worked out by hand and
+ * against simple references, mostly standard containers, that take the same mixed steps. The steps
+ * come from a generator with a fixed seed, so a failure comes back at the same step on every run.
+ * Each test builds its own objects, so order between tests
  * does not matter. Several checks concern what a container must not do: keep a popped item alive,
  * add a key on lookup, or share a list with its clone. The list tests go through Walk, which
  * checks the links as well as the order.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/containers/bounds_impl.h"
@@ -27,6 +34,19 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// A repeatable source of small numbers for the tests that run a container beside a reference. The
+// standard fixes the raw output of mt19937 but not that of the distributions, so a plain remainder
+// gives the same steps with every standard library.
+class Steps {
+ public:
+  explicit Steps(unsigned seed) : engine_(seed) {}
+  // A number from 0 to n - 1.
+  int Below(int n) { return int(engine_() % unsigned(n)); }
+
+ private:
+  std::mt19937 engine_;
+};
 
 // Follows `next` from the head and checks that each `pre` points to the node just left, so a link
 // broken in either direction shows up. Keys come back most recent first. For an empty list `last`
@@ -69,6 +89,29 @@
   EXPECT_EQ(l.Tail(), nullptr);
   l.Use(7);
   EXPECT_THAT(Walk(l), ElementsAre(7));
+}
+
+// Few keys and many steps, so that known keys are often used again or deleted.
+TEST(LRUTest, MixedStepsKeepTheOrderOfAPlainListOfKeys) {
+  Steps steps(1);
+  Base::LRU<int> l;
+  std::vector<int> reference;  // most recent first
+  for (int step = 0; step < 2000; ++step) {
+    const int key = steps.Below(8);
+    const int kind = steps.Below(8);
+    if (kind == 0) {
+      if (!reference.empty()) reference.pop_back();
+      EXPECT_EQ(l.DeleteTail(), int(reference.size())) << "step " << step;
+    } else if (kind < 3) {
+      std::erase(reference, key);
+      l.Delete(key);
+    } else {
+      std::erase(reference, key);
+      reference.insert(reference.begin(), key);
+      EXPECT_EQ(l.Use(key), int(reference.size())) << "step " << step;
+    }
+    ASSERT_EQ(Walk(l), reference) << "step " << step;
+  }
 }
 
 TEST(LRUTest, AutoTestLogsMostRecentFirst) {
@@ -148,6 +191,42 @@
   }
 }
 
+// Clears and reserves fall between pushes and pops, so they also meet a head that has moved on.
+TEST(RingQueueTest, MixedClearsAndReservesKeepTheOrderAndNeverShrinkTheRing) {
+  Steps steps(2);
+  RingQueue<int> ring;
+  std::deque<int> reference;
+  size_t room = 0;
+  for (int step = 0; step < 4000; ++step) {
+    const int kind = steps.Below(100);
+    if (kind == 0) {
+      ring.clear();
+      reference.clear();
+    } else if (kind == 1) {
+      const size_t wanted = reference.size() + size_t(steps.Below(20));
+      ring.reserve(wanted);
+      EXPECT_GE(ring.capacity(), wanted) << "step " << step;
+    } else if (kind < 55 || reference.empty()) {
+      ring.push_back(step);
+      reference.push_back(step);
+    } else {
+      ring.pop_front();
+      reference.pop_front();
+    }
+    ASSERT_EQ(ring.size(), reference.size()) << "step " << step;
+    if (!reference.empty()) {
+      ASSERT_EQ(ring.front(), reference.front()) << "step " << step;
+    }
+    EXPECT_GE(ring.capacity(), room) << "step " << step;
+    room = ring.capacity();
+  }
+  for (int value : reference) {
+    EXPECT_EQ(ring.front(), value);
+    ring.pop_front();
+  }
+  EXPECT_TRUE(ring.empty());
+}
+
 TEST(HashTableTest, GetParsesAndDefaults) {
   auto t = HashTable::Create();
   t->Set("n", "42");
@@ -186,6 +265,39 @@
   EXPECT_EQ(HashTableT<>::CreateWithJson("a:1,"), nullptr);
 }
 
+// A known key that is set again keeps its place, a lookup adds nothing, and a clear starts a new
+// order.
+TEST(HashTableTest, MixedStepsKeepInsertionOrder) {
+  Steps steps(3);
+  auto t = HashTable::Create();
+  std::vector<std::pair<std::string, std::string>> reference;
+  for (int step = 0; step < 2000; ++step) {
+    const std::string key = "k" + std::to_string(steps.Below(12));
+    const std::string value = std::to_string(step);
+    auto known = std::find_if(reference.begin(), reference.end(), [&](const auto& e) { return e.first == key; });
+    const bool found = known != reference.end();
+    const int kind = steps.Below(50);
+    if (kind == 0) {
+      t->GetHashtable().Clear();
+      reference.clear();
+    } else if (kind < 20) {
+      EXPECT_EQ(t->Get(key), found ? known->second : std::string()) << "step " << step;
+      EXPECT_EQ(t->GetInt(key), found ? std::stoi(known->second) : 0) << "step " << step;
+      EXPECT_EQ(t->GetHashtable().Contains(key), found) << "step " << step;
+    } else {
+      if (kind < 35)
+        t->Set(key, value);
+      else
+        (*t)[key] = value;
+      if (found)
+        known->second = value;
+      else
+        reference.emplace_back(key, value);
+    }
+    ASSERT_EQ(t->GetHashtable().entries(), reference) << "step " << step;
+  }
+}
+
 TEST(CounterTest, TicksUpToMax) {
   auto c = Counter::Create(3);
   EXPECT_TRUE(c->Tick());
@@ -222,6 +334,34 @@
   // The map has been built by now, so a pair added to the list no longer reaches lookups.
   d.m_KVList->push_back(std::make_shared<IntKVP>("c", 4));
   EXPECT_EQ(d["c"], 0);
+}
+
+TEST(SerializableDictionaryTest, MixedListsAnswerAsAMapFilledInTheSameOrder) {
+  Steps steps(4);
+  for (int round = 0; round < 50; ++round) {
+    SerializableDictionary<std::string, int, IntKVP> d;
+    d.m_KVList = std::make_shared<std::vector<std::shared_ptr<IntKVP>>>();
+    std::map<std::string, int> reference;
+    const int entries = steps.Below(20);
+    for (int i = 1; i <= entries; ++i) {
+      if (steps.Below(5) == 0) {
+        d.m_KVList->push_back(nullptr);
+        continue;
+      }
+      const std::string key = "k" + std::to_string(steps.Below(10));
+      d.m_KVList->push_back(std::make_shared<IntKVP>(key, i));
+      reference.emplace(key, i);  // keeps the first value of a key
+    }
+    // The stored form drops the null entries but must not change which pair of a key wins.
+    auto rebuilt = DictionaryOf<decltype(d)>(PairsOf<IntKVP>(d));
+    for (int k = 0; k < 10; ++k) {
+      const std::string key = "k" + std::to_string(k);
+      const auto known = reference.find(key);
+      const int expected = known == reference.end() ? 0 : known->second;
+      EXPECT_EQ(d[key], expected) << "round " << round << ", " << key;
+      EXPECT_EQ(rebuilt[key], expected) << "round " << round << ", " << key;
+    }
+  }
 }
 
 TEST(VectorTest, RemoveAllAndCountsByIdentity) {
@@ -247,6 +387,41 @@
   EXPECT_EQ(copy->Count(), 4);  // the clone is a separate list
 }
 
+TEST(VectorTest, MixedStepsMatchAPlainListOfPointers) {
+  rt::Statics::ResetAll();
+  Steps steps(5);
+  // The list accepts null entries, so null is one of the candidates.
+  std::vector<std::shared_ptr<QXObject>> objects{nullptr};
+  for (int i = 0; i < 3; ++i) objects.push_back(std::make_shared<QXObject>());
+  Vector v;
+  std::vector<std::shared_ptr<QXObject>> reference;
+  for (int step = 0; step < 1000; ++step) {
+    const auto& obj = objects[size_t(steps.Below(4))];
+    const int kind = steps.Below(10);
+    if (kind == 0) {
+      v.RemoveAll(obj.get());
+      std::erase(reference, obj);
+    } else if (kind < 3) {
+      v.Remove(obj.get());
+      auto it = std::find(reference.begin(), reference.end(), obj);
+      if (it != reference.end()) reference.erase(it);
+    } else if (kind < 6) {
+      v.PushFront(obj);
+      reference.insert(reference.begin(), obj);
+    } else {
+      v.PushBack(obj);
+      reference.push_back(obj);
+    }
+    ASSERT_EQ(v.list, reference) << "step " << step;
+    const int count = int(std::count(reference.begin(), reference.end(), obj));
+    EXPECT_EQ(v.GetCount(obj.get()), count) << "step " << step;
+    EXPECT_EQ(v.Contains(obj.get()), count > 0) << "step " << step;
+  }
+  v.Clear();
+  reference.clear();
+  for (size_t i = 1; i < objects.size(); ++i) EXPECT_EQ(objects[i].use_count(), 1) << "object " << i;
+}
+
 TEST(StableSortTest, OrdersGreatestFirst) {
   std::vector<int> list{1, 2, 3};
   // A positive result means x goes before y, so this comparator, which would sort upwards in most
@@ -257,6 +432,22 @@
   // Returns just -1, 0 or 1, so the sort may rely on the sign but not on the size of the result.
   StableSort::Sort(more, [](int x, int y) { return x < y ? -1 : x > y; });
   EXPECT_THAT(more, ElementsAre(9, 5, 4, 3, 2, 1));
+}
+
+// Only 15 different values, so the longer lists are full of repeats.
+TEST(StableSortTest, MixedListsComeOutAsFromTheStandardSort) {
+  Steps steps(6);
+  const auto cmp = [](int x, int y) { return x - y; };
+  for (int length = 0; length < 40; ++length) {
+    std::vector<int> list;
+    for (int i = 0; i < length; ++i) list.push_back(steps.Below(15) - 7);
+    auto reference = list;
+    std::sort(reference.begin(), reference.end(), std::greater<int>());
+    StableSort::Sort(list, cmp);
+    EXPECT_EQ(list, reference) << "length " << length;
+    StableSort::Sort(list, cmp);
+    EXPECT_EQ(list, reference) << "sorted again, length " << length;
+  }
 }
 
 TEST(BoundsImplTest, TwoDimensionalTakesDefaultZAndForwards) {
@@ -290,4 +481,33 @@
   EXPECT_NE(flat.GetHashCode(), far.GetHashCode());
 }
 
+// Corners are whole numbers and points lie at halves, so no point is on a face and the answers
+// follow from the corners alone.
+TEST(BoundsImplTest, MixedBoxesFollowTheirCorners) {
+  Steps steps(7);
+  for (int round = 0; round < 200; ++round) {
+    rt::Vector3 lo, hi, p;
+    for (int axis = 0; axis < 3; ++axis) {
+      lo[axis] = float(steps.Below(9) - 4);
+      hi[axis] = lo[axis] + float(1 + steps.Below(5));
+      p[axis] = float(steps.Below(14) - 5) + 0.5f;
+    }
+    BoundsImpl box;
+    box.SetMin(lo);
+    box.SetMax(hi);
+    EXPECT_EQ(box.min(), lo) << "round " << round;
+    EXPECT_EQ(box.max(), hi) << "round " << round;
+    EXPECT_EQ(box.size(), hi - lo) << "round " << round;
+    const bool inside = lo.x < p.x && p.x < hi.x && lo.y < p.y && p.y < hi.y && lo.z < p.z && p.z < hi.z;
+    EXPECT_EQ(box.Contains(p), inside) << "round " << round;
+    // A cube of side 0.5 around the point stays between whole numbers, so it is inside or outside
+    // as a whole, like the point.
+    const BoundsImpl cube(p, rt::Vector3{0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(box.Intersects(cube), inside) << "round " << round;
+    box.SetCenter(box.center() + p);
+    EXPECT_EQ(box.min(), lo + p) << "round " << round;
+    EXPECT_EQ(box.max(), hi + p) << "round " << round;
+  }
+}
+
 }  // namespace
